Malformed `\u` escapes in JSON strings can report the wrong cause. A closed string such as `"\u12"` at the end of the text is called an EOF, while text that stops inside a low surrogate's digits is called an invalid escape. Each should name the real fault, so that people can fix their data.

`hex4` returns `std::nullopt` both when the text ends before the fourth digit and when it meets a byte that is not a hex digit, so `string` has to work out which of the two happened. For the first escape it checks `pos_ >= s_.size()` afterwards. `hex4` has already consumed the bad byte by then, so a bad byte that is also the last byte of the text looks like a truncated string. For the low surrogate there is no check at all, and every failure becomes "invalid escape".

Take the complete text `"\u12"`. `hex4` reads `1` and `2`, consumes the closing quote as a non-hex byte and returns `std::nullopt`. Now `pos_` equals `s_.size()`, so the message is "EOF while parsing a string" even though the string is closed. It should be "invalid escape". In the opposite direction, the text `"\ud83d\ude` stops after two digits of the second half and gives "invalid escape", where it should give "EOF while parsing a string". `native_messaging.cpp` passes the parser's message on as its own failure, so the wrong wording travels further than the parser.

Only `hex4` knows the cause at the moment it stops, so I let it return `std::optional<Error>` and write the digits through a reference. Both call sites then return its error as it is. Repeating the `pos_` check for the low surrogate would be shorter, but it would copy the same confusion there: `"\ud83d\ude"` would be called an EOF. Not consuming the bad byte would also separate the cases, but it would move the reported column. With my approach `fail` runs at the same position as before, so only the description changes.

The accepted texts and the decoded code points stay the same, and so do the surrogate range checks. A high surrogate with no `\u` after it still gives "unexpected end of hex escape", because that check comes before the second `hex4` call. A test should pin the two examples above with their positions, plus `"\u12` as an EOF and a bad digit in the middle of a longer text as an invalid escape. A valid surrogate pair should still decode to one code point.

@@ -226,21 +226,22 @@
         }
     }
 
-    // Reads exactly four hex digits of either case, consuming each one, so "00e9" gives 0xE9. It
-    // gives nullopt on a non-hex byte (already consumed) or when the text ends early.
-    std::optional<unsigned> hex4() {
-        unsigned v = 0;
+    // Reads exactly four hex digits of either case into v, consuming each one, so "00e9" gives
+    // 0xE9. The error tells text that ends early from a non-hex byte (already consumed), which the
+    // caller could not do from pos_ when the bad byte is the last one.
+    std::optional<Error> hex4(unsigned& v) {
+        v = 0;
         for (int k = 0; k < 4; ++k) {
-            if (pos_ >= s_.size()) return std::nullopt;
+            if (pos_ >= s_.size()) return fail("EOF while parsing a string");
             const char c = s_[pos_];
             bump();
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else return std::nullopt;
-        }
-        return v;
+            else return fail("invalid escape");
+        }
+        return std::nullopt;
     }
 
     // After the opening quote.
@@ -285,11 +286,9 @@
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
                     case 'u': {
-                        auto hi = hex4();
-                        // Tells a string cut off in the middle of the four digits apart from a bad
-                        // digit, since hex4 reports both as nullopt.
-                        if (!hi) return fail(pos_ >= s_.size() ? "EOF while parsing a string" : "invalid escape");
-                        char32_t cp = *hi;
+                        unsigned hi = 0;
+                        if (auto failure = hex4(hi)) return failure;
+                        char32_t cp = hi;
                         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
                             if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
@@ -297,10 +296,10 @@
                             }
                             bump();
                             bump();
-                            auto lo = hex4();
-                            if (!lo) return fail("invalid escape");
-                            if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
+                            unsigned lo = 0;
+                            if (auto failure = hex4(lo)) return failure;
+                            if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                         }
                         append_utf8(out, cp);
                         break;
